The tests for the host list's line sequence leave much of its behaviour unchecked. The seeded test deletes more lines than it inserts, so its list stays short and hardly tests growth. Both tests discard the positions that insert and erase return, and the walking test goes only from front to back and checks only the final line count, not which lines remain. We want the seeded edits to reach a list of well over a hundred lines and to verify the returned positions. The walks should run in both directions and verify the resulting lines, with the same bound on moves.

The seeded test compares `lines` with a `std::vector` after each step, which is a strong check, but the mix of edits limits what it can reach. With `kind` drawn from 0 to 9, a value below 5 inserts one line, and a value from 5 to 8 deletes between one and three lines unless `at` equals `size`. So about half of the steps add one line, while up to four in ten remove about two. On average the list loses more than it gains, and it keeps falling back towards empty.

That matters because of how `line_sequence` grows. It widens its slots by half, but by at least 16, so the first allocations give 16, 32 and 48 slots. The half only exceeds the minimum once all 48 slots are full, and the present mix of edits is very unlikely to get there. Widening with many lines on both sides of the gap is the most delicate copying in the class, and it deserves a test that reaches it reliably.

I fix this by alternating two mixes, 800 steps each. In a growing phase, values of `kind` below 8 insert and only the value 8 deletes. In a shrinking phase, values below 2 insert and values from 2 to 8 delete. Growth then gains roughly 0.6 lines per step, which is near 480 lines over a phase, and the shrinking phase loses about 1.2 per step, which is enough to drain the list again. The branch for `kind` 9 still overwrites a line in both phases.

Simply inserting more often throughout would also give a long list, but it would lose the deletions around an almost empty one, which are edge cases of their own. Alternating keeps both ends. The order of the phases matters too: 4000 steps make five phases, so the last one grows. The checks after the loop call `back()` on both containers, which needs at least one line, and ending on growth makes an empty list there practically impossible.

A seeded mix can quietly stop reaching the interesting sizes when someone changes its numbers, and the standard does not fix the values that `std::uniform_int_distribution` produces from a given engine. I therefore record the longest list in `longest` and expect it to exceed 100. That is far below the expected peak of about 480, so differences between standard libraries should not disturb it, yet it is well past the 48 lines where widening by half takes over.

The second gap is the returned iterators. At present the results of `insert` and `erase` are discarded, so an implementation that returned the wrong index would pass. `std::vector` already defines the right answer, so I take the result from both containers and compare their distances from `begin()`. Suppose the list has ten lines and the step erases two lines at index 4: both distances must be 4. If the sequence returned index 6 instead, the present test would notice nothing, while the new assertion fails at that step and prints the seed and step.

The walking test has a similar weakness. It computes `at` by hand, walks forward and then checks the count of moves and the size. Take a list of six lines with `every` equal to 3 and `split` set. Lines 0 and 3 are each replaced by two, so the size is 8. If the second replacement went one position too far, the size would still be 8 and the present expectation would hold. The correct contents are 0, 0, 1, 2, -3, -3, 4, 5, so I build that list independently and compare every line.

For the walk itself I replace the index with an iterator that is reassigned from each `erase` and `insert`. This is how code that edits while walking naturally uses such a container, and any error in a returned position then carries into the contents. On a forward walk, the place after a split must be behind both new lines. On a backward walk it must be on the first of them, because the next round starts by stepping back once. Hence the single step of plus or minus one after the second insertion.

The backward direction exercises the other half of the gap's movement. Walking forward, after the first edit has brought the gap to the front, the gap mostly moves to higher indices. Walking backward, each edit pulls it to a lower index, so lines shift the other way. In the six-line example the backward walk splits line 3 before line 0, and the indices below the current line are untouched, so it must end with the same eight lines as the forward walk.

The bound of eight moves per line can stay as it is for the new rows. When every second line is deleted backward, each deletion shifts two lines across the gap and assigns one empty value, so 20000 lines cost around 30000 moves against a limit of 160000. When every third line is split backward, each group costs five shifts, one clearing and two insertions, plus one widening of about 21000 moves. That gives roughly 75000, which is still less than half the limit.

The order of the checks needs some care, because `counted::moves` also counts copies. Building the expected list and converting the sequence to a vector both copy `counted` values, so they come after the expectation on moves. The counter is reset for each row, so these copies do not leak into the next one. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the row and not print containers of thousands of lines.

The existing expectations on the size, the moves, the out-of-range access and the moved-from sequence all remain. I include `<algorithm>` directly, since the test already uses `std::min` and now uses `std::max` as well. The comment at the top describes what the tests promise, so it has to mention the returned places and the two directions.

@@ -1,10 +1,12 @@
-// The gap buffer of the host list's lines: the same answers as a vector under seeded edits, and
-// an edit that walks the list deleting and inserting lines moves each line a bounded number of
-// times (counted, not timed).
+// The gap buffer of the host list's lines: the same answers as a vector, the returned places
+// included, under seeded edits that grow and shrink the list; and an edit that walks the list in
+// either direction deleting and inserting lines leaves the right lines and moves each line a
+// bounded number of times (counted, not timed).
 #include "host/control/line_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,23 +46,31 @@
     using line = std::vector<int>;
     vantu::control::line_sequence<line> lines;
     std::vector<line> reference;
+    std::size_t longest = 0;
     for (int step = 0; step < 4000; ++step) {
         const auto size = static_cast<int>(reference.size());
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         const int at = std::uniform_int_distribution<int>(0, size)(random);
-        if (kind < 5 || size == 0) {
-            lines.insert(lines.begin() + at, line{step, step});
-            reference.insert(reference.begin() + at, line{step, step});
+        // The list grows for 800 steps, so that its room is widened several times, and shrinks
+        // for the next 800; the last steps grow it.
+        const int inserts = step / 800 % 2 == 0 ? 8 : 2;
+        if (kind < inserts || size == 0) {
+            const auto place = lines.insert(lines.begin() + at, line{step, step});
+            const auto expected = reference.insert(reference.begin() + at, line{step, step});
+            ASSERT_EQ(place - lines.begin(), expected - reference.begin()) << "seed " << kSeed << ", step " << step;
         } else if (kind < 9 && at < size) {
             const int count = std::uniform_int_distribution<int>(1, std::min(3, size - at))(random);
-            lines.erase(lines.begin() + at, lines.begin() + at + count);
-            reference.erase(reference.begin() + at, reference.begin() + at + count);
+            const auto place = lines.erase(lines.begin() + at, lines.begin() + at + count);
+            const auto expected = reference.erase(reference.begin() + at, reference.begin() + at + count);
+            ASSERT_EQ(place - lines.begin(), expected - reference.begin()) << "seed " << kSeed << ", step " << step;
         } else if (at < size) {
             lines[static_cast<std::size_t>(at)] = line{-step};
             reference[static_cast<std::size_t>(at)] = line{-step};
         }
         ASSERT_EQ(std::vector<line>(lines), reference) << "seed " << kSeed << ", step " << step;
+        longest = std::max(longest, reference.size());
     }
+    EXPECT_GT(longest, 100U) << "the edits no longer reach a long list";
     EXPECT_EQ(lines.back(), reference.back());
     EXPECT_THROW((void)lines.at(reference.size()), std::out_of_range);
     EXPECT_TRUE(lines == vantu::control::line_sequence<line>(reference));
@@ -76,25 +86,30 @@
         int lines;
         int every;   // edit every such line
         bool split;  // replace it by two lines instead of deleting it
+        bool backward;  // walk from the last line to the first
     } rows[] = {
-        {"delete every second line", 20000, 2, false},
-        {"split every third line", 20000, 3, true},
+        {"delete every second line", 20000, 2, false, false},
+        {"split every third line", 20000, 3, true, false},
+        {"delete every second line, backward", 20000, 2, false, true},
+        {"split every third line, backward", 20000, 3, true, true},
     };
     for (const row& r : rows) {
         vantu::control::line_sequence<counted> lines;
         for (int i = 0; i < r.lines; ++i) lines.push_back(counted(i));
         counted::moves = 0;
-        std::size_t at = 0;
-        for (int i = 0; i < r.lines; ++i) {
+        auto place = r.backward ? lines.end() : lines.begin();
+        for (int walked = 0; walked < r.lines; ++walked) {
+            const int i = r.backward ? r.lines - 1 - walked : walked;
+            if (r.backward) --place;
             if (i % r.every != 0) {
-                ++at;
+                if (!r.backward) ++place;
                 continue;
             }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            place = lines.erase(place);
             if (r.split) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), counted(-i));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), counted(-i));
-                at += 2;
+                place = lines.insert(place, counted(-i));
+                place = lines.insert(place + 1, counted(-i));
+                place += r.backward ? -1 : 1;  // onto the first new line, or behind both
             }
         }
         // A vector would move about lines * lines / (2 * every) of them.
@@ -102,5 +117,14 @@
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(r.split ? r.lines + (r.lines + 2) / 3
                                                                  : r.lines - (r.lines + r.every - 1) / r.every))
             << r.what;
+        std::vector<counted> expected;
+        for (int i = 0; i < r.lines; ++i) {
+            if (i % r.every != 0) {
+                expected.emplace_back(i);
+            } else if (r.split) {
+                expected.insert(expected.end(), 2, counted(-i));
+            }
+        }
+        EXPECT_TRUE(std::vector<counted>(lines) == expected) << r.what;
     }
 }
